The tests for hostile yum indexes show that sizes out of range are refused, but not that the largest permitted size, 2^53, is accepted. Cover that value for the package and installed sizes of a primary file and for both sizes in repomd.xml, so that an over-strict limit is noticed.

The size limit is inclusive: `bounds::kMaxSize` is 2^53, and `CheckSize` returns any value from 0 to that constant, throwing a `SizeError` otherwise. `RefusesLongDocumentsAndSizesOutOfRange`, as its name says, looks at the refusing side. For texts, the neighbouring expectation that a summary comes back with `kMaxTextBytes` characters pins the accepted end of the limit. Sizes have no such check, so a comparison that became strict by one would start refusing a permitted value unnoticed.

I want one accepting test per document type, because `ParsePrimary` and `ParseRepoMD` read sizes from different places: attributes of a `size` element in one, the text of `size` and `open-size` elements in the other. Rows in a table of refused documents would not fit, since such a table expects an error and these documents must parse. Calling `ParseRepoMD` directly is enough for the second test, as its `RepoMD` result exposes `Size` and `OpenSize` as plain fields.

The input spells the number out as 9007199254740992, while the expectation compares with `bounds::kMaxSize`. Building the input from the constant would let both move together if the constant changed; with the literal, such a change makes the test fail. Both sizes of each document carry the limit, so a wrong bound on either one shows. I leave zero out of these tests because it is also the default of these fields, so reading it back would not prove that the value was parsed.

With `package="9007199254740992"`, a correct reader returns 9007199254740992 from `Size().Package`. If the bound excluded its own end, the reader would throw a `SizeError`, and the new test would fail on that exception, whereas today no check here asks for that value. The same holds for `<open-size>9007199254740992</open-size>`. The primary document is compressed into a named string first, because `StringReader` only keeps a view of its text. No reader code has to change.

@@ -137,6 +137,17 @@
   EXPECT_EQ(primary.Packages()[1].Summary().size(), kMaxTextBytes);
 }
 
+TEST(HostilePrimary, SizesUpToTheLimitAreKept) {
+  // 2^53, written out so that a changed kMaxSize is noticed, is the largest size allowed.
+  const std::string text = testsupport::Gzip(
+      kHead + "<size package=\"9007199254740992\" installed=\"9007199254740992\"/>" + kTail);
+  io::StringReader in(text);
+  Primary primary = ParsePrimary(in);
+  ASSERT_EQ(primary.Packages().size(), 2u);
+  EXPECT_EQ(primary.Packages()[1].Size().Package, bounds::kMaxSize);
+  EXPECT_EQ(primary.Packages()[1].Size().Installed, bounds::kMaxSize);
+}
+
 TEST(HostileRepoMD, RefusesLongDocumentsAndSizesOutOfRange) {
   // Leaves `data` and `repomd` open, so a row adds its size element and both closing tags. The
   // blanks row does without it: no single element is at fault there, only the length of the
@@ -176,5 +187,15 @@
   }
 }
 
+TEST(HostileRepoMD, SizesUpToTheLimitAreKept) {
+  io::StringReader in(
+      "<repomd><data type=\"primary\"><location href=\"p.xml.gz\"/>"
+      "<size>9007199254740992</size><open-size>9007199254740992</open-size></data></repomd>");
+  const RepoMD parsed = ParseRepoMD(in);
+  ASSERT_EQ(parsed.Data.size(), 1u);
+  EXPECT_EQ(parsed.Data[0].Size, bounds::kMaxSize);
+  EXPECT_EQ(parsed.Data[0].OpenSize, bounds::kMaxSize);
+}
+
 }  // namespace
 }  // namespace depotsync::repomd
